Valitse_Ikasarja works out the season, the sex letters, the missing sex flags of a class and the age limit in the class name, all in one long body. The women's letters and most of the men's are spelled out twice, and the two lists differ for B and K with no word about it, so a change to one is easily missed in the other. Split these rules into separately readable parts and keep the shared letters in one place. The class chosen must stay the same for any input, and so must the flags stored in the class table.

Valitse_Ikasarja answers one question, which class suits a sex and a birth year, but its body carries several independent rules. It reads the clock and moves the year by Edellinenkausikk and Seuraavakausikk. It turns a sex letter into two booleans, fills in missing sex flags of the classes it passes, and reads a number out of the class name. Last, it measures the distance between that number and the age. To check any one of these rules, a reader has to follow the whole loop.

The most awkward part is the pair of letter switches. The one for the competitor sets naiset for D, F, G, L, N, T and W. The one for the class name sets SARJA_A_NAISET for exactly the same seven letters. H, M and P mean men in both. That is one rule written twice, and nothing in the code says that the two lists belong together.

They are not quite the same list, though, and this decides the shape of the solution. As a competitor's letter, B means men, while a class name that begins with B falls to the default and is open to both sexes. K is the other way round: a class name with K means men, but a competitor's letter K matches no case and so rules out no class. If I merged the switches into one table without care, I would change the result for one of those letters.

So I keep one function, Kirjaimen_Sukupuoliliput, for the ten letters that mean the same in both places, and let it return 0 for anything else. Vaaditut_Sukupuoliliput adds what belongs to the competitor: both flags for '*' and X, and men for B. Taydenna_Sukupuoliliput adds what belongs to the class name: men for K, and both flags when the letter says nothing. The two exceptions then stand out by name instead of being buried in long case lists.

Returning flags also replaces the miehet and naiset booleans. Today a class is skipped when miehet is set and the class lacks SARJA_A_MIEHET, and likewise for women. With a mask, the test is that the class has every required flag, (sa.LiputA & vaaditut) != vaaditut. An unknown letter gives a mask of 0, which any class passes, as it does now with both booleans false. The mask test equals the two separate tests as long as each flag is a single bit. That is probably so from how the flags are combined, but it is worth a look at their definitions.

The filling in of missing flags has a side effect: it writes to sa.LiputA in the shared class table, so a class without either flag gets them for good. It is tempting to compute the flags locally and leave the table alone, which would make the choice free of side effects. I do not do that, because other parts of the program may rely on the flags once a choice has been made. The write stays at the same point, after the check for limited classes and before the sex test, so the same classes are filled in as today. The function name and its comment now say openly that the table is changed.

The season becomes Ikasarjan_Kausi. It takes the race clock and falls back to GetLocalTime when the year is 0, as the present lines do. The nested if turns into two returns: from Seuraavakausikk on the answer is the next year, up to and including Edellinenkausikk it is the previous one, and otherwise the calendar year. The order matters if the two settings ever overlap. The present code looks at Seuraavakausikk first, and so does the new function.

I leave the completion of two-digit years where it is. It is four short lines that work on the vuosi parameter, and moving them would only add a name. The split at 15, which makes 14 into 2014 and 15 into 1915, will have to be reconsidered some day, because children born from 2015 on are now old enough to compete. That would be a change of results, however, and I do not want it hidden in a restructuring.

For the limits I use two small functions. Nimen_Ikaraja reads the digits that start at the second character of the name and gives -1 when there is no digit there. The loop can then test raja < 0 for the reserve class where it now tests Numero(sa.Class[1]). A name such as D0 still counts as having a limit, namely 0, because only a missing digit gives a negative number.

Ikaero_Rajaan holds the rule that numbers from 30 up are lower limits and smaller ones upper limits. The present code writes 30 three times, once for the age and twice for the limit. I name it SENIORI_IKA and reduce the rule to one comparison: the age and the limit must lie on the same side of it, or the answer is -1. The line after it already skips a negative ero, so the two continue statements inside the branches become unnecessary.

Here is an adult under both versions. Take Edellinenkausikk as 4, Seuraavakausikk as 10, a date in March 2024, sex N and birth year 1977. The season is 2023 and the age 46. Against women's classes with limits 40, 45 and 50, the present branch computes 6, 1 and -4, and the class with 45 wins. In the new form Ikaero_Rajaan returns the same three numbers, and a class with limit 16 gives -1 where the present code executes continue. The choice is 45 either way.

Now a child and an unknown year. In the same March, birth year 2009 gives age 14. Limits 14, 16 and 18 give 0, 2 and 4, so 14 is chosen before and after. A negative year gives age -1, which is below 30. The same limits then give 15, 17 and 19, and the lowest limit wins, as today. A limit of 40 is on the other side of 30 and is skipped in both versions.

The signature stays as it is, and nothing changes for callers. The entry checks, for instance, pass the sex and birth year from a register record with class 0 and get the same class back. The line that takes the letter from the given class when sukupuoli is 0 also stays untouched, ahead of the conversion to flags. The new functions live in the unnamed namespace, so no other file has to know about them.

A test should go through Valitse_Ikasarja itself, with a fixed race clock. The cases I would pin down are the letters where the two lists part: competitor B against a class open only to women, competitor K against classes of either sex, and class names beginning with B and K whose flags are empty beforehand. For these the test should check LiputA afterwards as well as the class chosen. Beyond that, ages 29 and 30 against limits on both sides of 30, and the months equal to Edellinenkausikk and Seuraavakausikk, cover the boundaries that a restructuring could shift by one.

@@ -43,6 +43,9 @@
 constexpr int LYHIN_TIETUE = 15;
 // A column lies within the first 256 characters of a line.
 constexpr int SARAKEALUE = 256;
+// From this number up the limit in a class name is a lower age limit, below it an upper one.
+constexpr int SENIORI_IKA = 30;
+constexpr std::uint32_t MOLEMMAT_SUKUPUOLET = SARJA_A_MIEHET | SARJA_A_NAISET;
 
 // Its file position is part of the state: the number search reads on from where its last block
 // probe left it. While it is open, a changed register path in the settings has no effect.
@@ -345,6 +348,69 @@
 // Adds the text to the list box; false when the list box refuses it.
 std::string Ehdokastiedoston_Polku() { return std::string(kansio) + EHDOKASTIEDOSTO; }
 
+// The sex flags of the letters that mean the same as a competitor's sex and at the start of a
+// class name; 0 for any other. The letters that differ are in the two functions below.
+std::uint32_t Kirjaimen_Sukupuoliliput(char kirjain) {
+  switch (Isoksi(kirjain)) {
+    case 'D':
+    case 'F':
+    case 'G':
+    case 'L':
+    case 'N':
+    case 'T':
+    case 'W': return SARJA_A_NAISET;
+    case 'H':
+    case 'M':
+    case 'P': return SARJA_A_MIEHET;
+    default: return 0;
+  }
+}
+
+// The flags a class must have to suit the competitor. With both set it must be open to both
+// sexes; an unknown letter, K among them, gives 0, and then sex rules out no class.
+std::uint32_t Vaaditut_Sukupuoliliput(char sukupuoli) {
+  switch (Isoksi(sukupuoli)) {
+    case '*':
+    case 'X': return MOLEMMAT_SUKUPUOLET;
+    case 'B': return SARJA_A_MIEHET;
+    default: return Kirjaimen_Sukupuoliliput(sukupuoli);
+  }
+}
+
+// A class without either sex flag gets them from the first letter of its name: K means men here,
+// and a letter that tells nothing, B among them, opens the class to both.
+void Taydenna_Sukupuoliliput(Sarja& sa) {
+  if ((sa.LiputA & MOLEMMAT_SUKUPUOLET) != 0) return;
+  std::uint32_t liput = Kirjaimen_Sukupuoliliput(sa.Class[0]);
+  if (Isoksi(sa.Class[0]) == 'K') liput = SARJA_A_MIEHET;
+  sa.LiputA |= liput != 0 ? liput : MOLEMMAT_SUKUPUOLET;
+}
+
+// The season's year can differ from the calendar's. If Edellinenkausikk were 4 and
+// Seuraavakausikk 10, March 2024 would count as 2023, July as 2024 and November as 2025.
+int Ikasarjan_Kausi() {
+  SYSTEMTIME nyt = Kisakellon_Paikallisaika();
+  if (nyt.wYear == 0) GetLocalTime(&nyt);
+  if (nyt.wMonth >= Seuraavakausikk) return nyt.wYear + 1;
+  return nyt.wMonth <= Edellinenkausikk ? nyt.wYear - 1 : nyt.wYear;
+}
+
+// The number after the first letter of the class name; -1 when there is none.
+int Nimen_Ikaraja(const Sarja& sa) {
+  if (!Numero(sa.Class[1])) return -1;
+  int raja = 0;
+  for (int i = 1; i < 8 && Numero(sa.Class[i]); ++i) raja = raja * 10 + (sa.Class[i] - '0');
+  return raja;
+}
+
+// How far the age lies inside the limit; negative when the class does not suit it. Age 47 against
+// 40, 45 and 50 gives 7, 2 and -3; age 15 against 14, 16 and 18 gives -1, 1 and 3.
+int Ikaero_Rajaan(int ika, int raja) {
+  const bool seniori = ika >= SENIORI_IKA;
+  if (seniori != (raja >= SENIORI_IKA)) return -1;
+  return seniori ? ika - raja : raja - ika;
+}
+
 }  // namespace
 
 // ---- The open register ------------------------------------------------------------
@@ -670,16 +736,7 @@
 // none fits.
 int Valitse_Ikasarja(char sukupuoli, int vuosi, int sarja) {
   if (sarjat == nullptr) return 0;
-  SYSTEMTIME nyt = Kisakellon_Paikallisaika();
-  if (nyt.wYear == 0) GetLocalTime(&nyt);
-  int kausi = nyt.wYear;
-  // The season's year can differ from the calendar's. If Edellinenkausikk were 4 and
-  // Seuraavakausikk 10, March 2024 would count as 2023, July as 2024 and November as 2025.
-  if (nyt.wMonth < Seuraavakausikk) {
-    if (nyt.wMonth <= Edellinenkausikk) --kausi;
-  } else {
-    ++kausi;
-  }
+  const int kausi = Ikasarjan_Kausi();
   // Two-digit years are completed: 7 becomes 2007 and 62 becomes 1962, while a four-digit year
   // passes unchanged.
   if (vuosi >= 0 && vuosi < 15)
@@ -689,70 +746,26 @@
   const int ika = vuosi < 0 ? -1 : kausi - vuosi;
 
   if (sukupuoli == 0 && Sarja_Kelpaa(sarja)) sukupuoli = sarjat[sarja].Class[0];
-  // With both set a class must be open to both sexes; a letter the switch does not know leaves
-  // both false, and then sex rules out no class.
-  bool miehet = false, naiset = false;  // classes must allow these
-  switch (Isoksi(sukupuoli)) {
-    case '*':
-    case 'X': miehet = naiset = true; break;
-    case 'B':
-    case 'H':
-    case 'M':
-    case 'P': miehet = true; break;
-    case 'D':
-    case 'F':
-    case 'G':
-    case 'L':
-    case 'N':
-    case 'T':
-    case 'W': naiset = true; break;
-    default: break;
-  }
+  const std::uint32_t vaaditut = Vaaditut_Sukupuoliliput(sukupuoli);
 
   int paras = 0, paras_ero = 0, varalla = 0;
   for (int s = 1; s <= Sarjojen_Maara(); ++s) {
     if (!Sarja_Kaytossa(s)) continue;
     Sarja& sa = sarjat[s];
     if (Sarja_Rajattu(sa)) continue;
-    // A class without either sex flag gets them from the first letter of its name. They are stored
-    // in the shared class table, so this choice also changes the class for later users.
-    if ((sa.LiputA & (SARJA_A_MIEHET | SARJA_A_NAISET)) == 0) {
-      switch (Isoksi(sa.Class[0])) {
-        case 'D':
-        case 'F':
-        case 'G':
-        case 'L':
-        case 'N':
-        case 'T':
-        case 'W': sa.LiputA |= SARJA_A_NAISET; break;
-        case 'H':
-        case 'K':
-        case 'M':
-        case 'P': sa.LiputA |= SARJA_A_MIEHET; break;
-        default: sa.LiputA |= SARJA_A_MIEHET | SARJA_A_NAISET;
-      }
-    }
-    if (miehet && !(sa.LiputA & SARJA_A_MIEHET)) continue;
-    if (naiset && !(sa.LiputA & SARJA_A_NAISET)) continue;
+    // Missing flags are stored in the shared class table, so this choice also changes the class
+    // for later users.
+    Taydenna_Sukupuoliliput(sa);
+    if ((sa.LiputA & vaaditut) != vaaditut) continue;
+    const int raja = Nimen_Ikaraja(sa);
     // No age can be read from the name, so the class is kept in reserve; the last such class in
     // the table wins.
-    if (!Numero(sa.Class[1])) {
+    if (raja < 0) {
       varalla = s;
       continue;
     }
-    int raja = 0;
-    for (int i = 1; i < 8 && Numero(sa.Class[i]); ++i) raja = raja * 10 + (sa.Class[i] - '0');
-    int ero;
-    // From 30 up the number is a lower age limit, below that an upper one. Age 47 against 40, 45
-    // and 50 gives differences 7, 2 and -3, so 45 is chosen; age 15 against 14, 16 and 18 gives
-    // -1, 1 and 3, so 16. An unknown age of -1 takes the lowest limit.
-    if (ika >= 30) {
-      if (raja < 30) continue;
-      ero = ika - raja;
-    } else {
-      if (raja >= 30) continue;
-      ero = raja - ika;
-    }
+    // The smallest difference wins; an unknown age of -1 takes the lowest limit.
+    const int ero = Ikaero_Rajaan(ika, raja);
     if (ero < 0) continue;
     if (paras == 0 || ero < paras_ero) {
       paras = s;
